In the grep tool, `search_file` reads and matches a file and also builds its output text inline, once for plain results and once for results with context. The rule that a line ends before its final "\r" is written out twice, in `find_hits` and again in the context code, and the two copies must agree. The context code also goes over the same lines again for every match whose surroundings overlap. Please state the line rule once, separate output building from searching, and make the context pass a single run over the matches. Result texts, separators and the 200-line cap must stay exactly as they are.

The tail of `search_file` does a second job. Once `find_hits` has filled `hits`, the function still formats the plain output, splits the whole text into lines, works out which lines the context covers and counts against a budget. Someone who wants to check the reading and matching has to get past all of that, and someone who wants to check the format of a context line has to find it at the bottom of a function about files.

The more serious duplication is the rule about the carriage return. `find_hits` has a `shown_end` lambda that steps back over one final "\r", and it uses the lambda for the text it matches and for the end it stores in each `Hit`. The context code splits the text by itself and repeats the condition as `end > pos && text[end - 1] == '\r'`. If one copy changed without the other, a line could be matched as one text and shown as another when context is asked for.

I put the rule in one function, `line_text`, which takes the text and the bounds of a line and returns a view without a final "\r". `find_hits` and the splitting of lines both call it. It removes at most one "\r", as both present copies do, so a line holding only "\r" gives an empty view and "x\r\r" keeps its first carriage return.

With that function in place, `Hit` does not need `begin` and `end`. The plain format only uses them to cut the line out of `text` again, and the context code reads nothing but `h.line`. Storing the index and the view is simpler, and on the usual 64-bit platforms it probably takes the same space as the three `size_t` members. The view points into the text that was searched, so it is only good while that text is. This holds here, because the formatting runs directly after `find_hits` on the same `text`.

One use of `shown_end` is a bound rather than a text: the check that a whole literal ends within the line. I write it as `begin + line_text(text, begin, end).size()`, which is the same number. For the text "foo\r\n" and the literal "foo", `begin` is 0 and `end` is 4. `shown_end` gives 3 today, and the view has size 3, so `at + n <= 3` holds in both forms.

Next is the context pass. At present it allocates two flag vectors, `shown` and `matching`, with one byte per line of the file. For each hit it sets every flag in that hit's window, then it scans all lines from the start to find the runs. The `shown` flags exist only to merge windows, but the hits already come in line order, so the windows can be merged as they are met.

The waste shows with a wide context. Take a file of 1000 lines that all match, with a context of 1000. Every window is the whole file, so the present code performs 1,000,000 writes to `shown` before it formats a line, and then stops after 200 lines. In the new loop the first hit's window runs from index 0 to index 999, its inner loop formats 200 lines and uses up the budget, and the outer loop stops at the second hit.

The merging needs one number, `next`, which is the index just after the previous window. A window starts at the larger of `next` and its own lower bound, and a new group begins only for the first window or if that start lies beyond `next`. Windows that merely touch therefore stay in one group. The present code does the same, since it opens a group only where the preceding line is not shown.

As an example, take a file of 8 lines shown as src/a.txt, with matches at indexes 1 and 4 and a context of 1. Today `shown` is set for indexes 0 to 5, and the only group starts at index 0. In the new loop the first window is 0 to 2 and `next` becomes 3. The second window starts at 3, which is not beyond `next`, so the same group goes on to index 5. Both give the six lines "src/a.txt-1- " to "src/a.txt-6- ", with a colon after the numbers 2 and 5. If the second match were at index 5, its window would start at 4 and both versions would open a second group.

The colon marks a matching line, and a line inside one hit's window may itself be a later hit. I therefore keep an iterator to the first match not yet output, and compare its line with the current index. Each hit lies inside its own window and the lines are output in ascending order, so the iterator never has to skip or go back. This replaces the `matching` vector.

The cap needs care. With context the budget starts at `kMaxOutputLines + 1`, because the separator counted for the first group may be dropped later. I keep that figure and its comment in the context function, and I keep the order in which group starts and lines use it up. The plain case has no separators, so it can simply stop when its group holds `kMaxOutputLines` lines, which is where the present countdown stops too.

There is one internal difference. If exactly 1 is left in the budget when a new group begins, for instance after a first group of 199 lines, the present code creates the group, takes the separator off the budget and breaks, so an empty group stays at the end. `Output::add` hides this, because it writes "--" only from inside the loop over a group's lines. I take the separator off first and create the group only if something is left, so no group is ever empty.

That guarantee lets `Output::add` write the separator once per group, ahead of the loop over its lines, and the index `j` is no longer needed. The separator still requires a context, earlier output and room, and a full output still returns before another line goes in. An empty group would now leave a stray "--", so the promise belongs in the comment on the type that the builders return and `FileOutcome` holds.

I considered leaving the formatting in `search_file` and only sharing the carriage return rule, but the repeated painting of windows and the mixed responsibilities would remain. Nothing changes for callers: `grep_blocking` keeps its signature, and the tools benchmark calls it with a context of 0, which takes the plain path. Tests should pin touching windows against windows one line apart, a match inside another match's window, CRLF text with and without context, a context larger than the file, and a cap reached right where a second group would start.

@@ -139,11 +139,18 @@
   return count;
 }
 
-// A matching line: its index and its bytes (without a final "\r").
+// The line [begin, end) of `text` as it is matched and shown: without a
+// final "\r".
+std::string_view line_text(std::string_view text, size_t begin, size_t end) {
+  const std::string_view line = text.substr(begin, end - begin);
+  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// A matching line: its index and its text as line_text gives it, a view
+// into the text that was searched.
 struct Hit {
   size_t line;
-  size_t begin;
-  size_t end;
+  std::string_view text;
 };
 
 // Finds the matching lines of `text` in order. With a required literal, the
@@ -164,16 +171,15 @@
     const void* nl = std::memchr(data + at, '\n', size - at);
     return nl == nullptr ? size : static_cast<size_t>(static_cast<const char*>(nl) - data);
   };
-  auto shown_end = [&](size_t begin, size_t end) { return end > begin && data[end - 1] == '\r' ? end - 1 : end; };
   // Settles the line [begin, end) (begin a line start at or after pos).
   auto settle = [&](size_t begin, size_t end, bool matches) {
     line += count_newlines(data + pos, begin - pos);
-    if (matches) hits.push_back(Hit{line, begin, shown_end(begin, end)});
+    if (matches) hits.push_back(Hit{line, line_text(text, begin, end)});
     pos = end + 1;
     ++line;
   };
   auto line_matches = [&](size_t begin, size_t end) {
-    return re2::RE2::PartialMatch(text.substr(begin, shown_end(begin, end) - begin), pattern.line);
+    return re2::RE2::PartialMatch(line_text(text, begin, end), pattern.line);
   };
 
   if (pattern.has_literal) {
@@ -184,7 +190,7 @@
       if (at == std::string_view::npos) return;
       const size_t begin = line_start(at);
       const size_t end = line_end(at);
-      const bool whole = pattern.literal_whole && at + n <= shown_end(begin, end);
+      const bool whole = pattern.literal_whole && at + n <= begin + line_text(text, begin, end).size();
       const bool matches = whole || line_matches(begin, end);
       if (!matches) ++misses;
       settle(begin, end, matches);
@@ -308,14 +314,17 @@
   return ReadFile{bytes, binary(bytes)};
 }
 
+// One file's output lines, formatted: with context, a group for each run of
+// consecutive lines; without it, one group of all the lines. No group is
+// empty.
+using LineGroups = std::vector<std::vector<std::string>>;
+
 // One file's search, done by a worker: whether it counted as searched, and
-// its output lines, formatted, in groups of consecutive lines (one group
-// without separators when there is no context). No more is kept than the
-// cap could ever show, so a large matching file costs no memory while the
-// search goes on.
+// its output lines. No more is kept than the cap could ever show, so a large
+// matching file costs no memory while the search goes on.
 struct FileOutcome {
   bool searched = false;
-  std::vector<std::vector<std::string>> groups;
+  LineGroups groups;
 };
 
 // A worker's buffers, kept from file to file.
@@ -386,6 +395,59 @@
  private:
   std::unique_ptr<Scratch> s_;
 };
+
+// The lines of `text`, each as line_text gives it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(line_text(text, pos, end));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The output without context: the matching lines (at least one) alone.
+LineGroups matching_lines(const std::vector<Hit>& hits, const std::string& path) {
+  LineGroups groups(1);
+  auto& group = groups.front();
+  for (const Hit& h : hits) {
+    if (group.size() == grep::kMaxOutputLines) break;
+    group.push_back(path + ":" + std::to_string(h.line + 1) + ":" + shown_line(h.text));
+  }
+  return groups;
+}
+
+// The output with `context` lines around each match: windows that overlap
+// or touch make one group. `hits` is in line order and not empty.
+LineGroups lines_with_context(std::string_view text, const std::vector<Hit>& hits, const std::string& path,
+                              uint64_t context) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  const size_t last = lines.size() - 1;
+  LineGroups groups;
+  // Lines and separators this file could add at most (one more for a first
+  // separator that is dropped when the file's lines come first).
+  size_t budget = grep::kMaxOutputLines + 1;
+  size_t next = 0;            // the line after the previous window
+  auto match = hits.begin();  // the first match not yet output
+  for (const Hit& h : hits) {
+    if (budget == 0) break;
+    const size_t lo = std::max<size_t>(next, h.line > context ? h.line - context : 0);
+    const size_t hi = context >= last - h.line ? last : h.line + context;
+    if (groups.empty() || lo > next) {
+      if (--budget == 0) break;  // the separator before it
+      groups.emplace_back();
+    }
+    for (size_t i = lo; i <= hi && budget > 0; ++i, --budget) {
+      const bool matches = match != hits.end() && match->line == i;
+      if (matches) ++match;
+      groups.back().push_back(path + "-" + std::to_string(i + 1) + (matches ? ":" : "-") + " " +
+                              shown_line(lines[i]));
+    }
+    next = hi + 1;
+  }
+  return groups;
+}
 
 // Reads, sniffs and matches one file, `fd` (the worker's to close); `path`
 // is its path as the walk gave it.
@@ -412,48 +474,7 @@
   find_hits(text, pattern, hits);
   if (hits.empty()) return out;
   const std::string shown_path = base::make_valid_utf8(path);
-  // Lines and separators this file could add at most (one more for a first
-  // separator that is dropped when the file's lines come first).
-  size_t budget = grep::kMaxOutputLines + (context > 0 ? 1 : 0);
-  if (context == 0) {
-    auto& group = out.groups.emplace_back();
-    for (const Hit& h : hits) {
-      if (budget-- == 0) break;
-      group.push_back(shown_path + ":" + std::to_string(h.line + 1) + ":" +
-                      shown_line(text.substr(h.begin, h.end - h.begin)));
-    }
-    return out;
-  }
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    size_t end = nl;
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = nl + 1;
-  }
-  const size_t n = lines.size();
-  std::vector<char> shown(n, 0);
-  std::vector<char> matching(n, 0);
-  for (const Hit& h : hits) {
-    const size_t i = h.line;
-    matching[i] = 1;
-    const size_t lo = i > context ? i - context : 0;
-    const size_t hi = context >= n - 1 - i ? n - 1 : i + context;
-    for (size_t k = lo; k <= hi; ++k) shown[k] = 1;
-  }
-  for (size_t i = 0; i < n && budget > 0; ++i) {
-    if (!shown[i]) continue;
-    if (i == 0 || !shown[i - 1]) {
-      out.groups.emplace_back();
-      --budget;  // the separator before it
-      if (budget == 0) break;
-    }
-    out.groups.back().push_back(shown_path + "-" + std::to_string(i + 1) + (matching[i] ? ":" : "-") + " " +
-                                shown_line(lines[i]));
-    --budget;
-  }
+  out.groups = context == 0 ? matching_lines(hits, shown_path) : lines_with_context(text, hits, shown_path, context);
   return out;
 }
 
@@ -469,13 +490,10 @@
   // follows earlier output; separators count as lines.
   void add(const FileOutcome& f) {
     for (const auto& group : f.groups) {
-      for (size_t j = 0; j < group.size(); ++j) {
+      if (context > 0 && !out.empty() && !full()) out.emplace_back("--");
+      for (const std::string& line : group) {
         if (full()) return;
-        if (j == 0 && context > 0 && !out.empty()) {
-          out.emplace_back("--");
-          if (full()) return;
-        }
-        out.push_back(group[j]);
+        out.push_back(line);
       }
     }
   }
